The on-screen check for dialogs only sees the texts that a calculation shows when every question gets the same answer. An equation with two distinct real roots, a zero followed by another number, a letter typed at the second question and a decimal typed with a comma are not tried, so a message that appears only then could run off the screen unnoticed. Please cover runs like these whose answers differ from question to question. When a text does not fit, the failure should also say which calculation and answers led to it.

collectTexts runs every calculation from allActions() six times. Each time it fills a script of 40 entries with a single answer: "1", "0", "2", "-1", "x" or the empty text. The prompts and messages of the transcript go into two sets, and the two tests then show each of those texts in a real dialog. The tests can therefore be no better than the set of texts that these six runs produce.

The weakness is that one value answers every question of a run. For aX² + bX + c = 0 with a, b and c all equal to k, the discriminant is k² − 4k², which is −3k². It is never positive, so whatever the calculation says about two distinct real roots is never collected. For aX + b = 0, equal answers give either −1 or the case where both are zero, and never a zero a with a nonzero b. A letter has the same problem: "x" already fails at the first number asked, so a run that fails later is not tried.

Decimals are absent too. The dialogs are built with FRENCH_FORMAT, whose separator is a comma, yet each of the six answers is a whole number, a letter or nothing. Results worked out from decimals are likely to be longer than those worked out from 1 or 2, and long results are what a fitting test should look at.

The smallest remedy is to let a script be a short cycle of answers repeated to the same length of 40. A cycle of one answer gives exactly the script that the vector constructor builds today, so the six existing runs keep their meaning as cycles of length one. I considered trying every combination of the six answers instead. Even three questions would give 216 runs per calculation, and each new distinct text costs one modal dialog in the tests, so a few chosen cycles are the better bargain.

I choose five mixed cycles, each for a reason. "0", "1" puts a zero before a nonzero number. "1", "-3", "2" gives X² − 3X + 2 = 0, whose discriminant is 9 − 8 = 1. "3", "1" brings thirds, whose decimals do not end. "1", "x" fails at the second question, and "1,5", "0,25" uses the comma. I assume that the equations probably ask for their coefficients in the order a, b, c. The quadratic case does not depend on that, because with any order of 1, −3 and 2 the discriminant stays positive: 1, 25 or 16.

More varied scripts make a failure harder to trace. Today a failing check prints the text and the misfit, and with six uniform scripts one can still guess how the text came up. With mixed ones, a message with an unfamiliar number in it says little about its source. So I store each text with its origin, meaning the name of the calculation and the cycle of answers, and print that origin in the failure. NamedAction already carries a name, so nothing outside the test has to provide it.

That turns the two sets into maps from text to origin. I use emplace, which leaves an existing entry alone, so a text reached by several runs keeps the first origin and is still shown only once. The uniform runs come first, so a text they already reach keeps the simpler origin. The answers are quoted in the origin because the empty answer would otherwise vanish and the comma in "1,5" could pass for a list separator.

As an example, take a message M that does not fit and that a calculation named N tells after the answers 1, −3 and 2. Under the present code none of the six scripts contains that sequence, so if no uniform run reaches M, the message test passes without ever opening it. With the new cycles M is collected, and the failure reads M [N "1" "-3" "2"]: followed by the problem. If the uniform answer "1" already leads to M, the present failure is M: and the problem, and the new one inserts [N "1"] before the colon.

Two messages do not come from running a calculation here: the farewell with the offer of help, and the satellite sentence with a name of 300 letters. They have to stay covered. Since the collection now happens twice, once per group of scripts, I move them into a small function of their own, called once, with a short description as their origin. Their texts stay as they are.

initTestCase should pin down that the mixed cycles earn their place. It records the number of messages after the uniform runs and requires a larger number after the mixed ones. That must hold, because an equation with two real roots, or a satellite result worked out from other inputs, yields a message that the uniform runs do not produce. I prefer this to expecting a particular wording, which would tie a layout test to the texts of the calculations. The two checks for more than 20 prompts and more than 20 messages remain, after everything has been collected.

The fitting rules themselves do not change: the same misfit check applies to every text, and messages keep their check on the title width. Any text that the mixed runs add should pass, since the dialogs already have to cope with a 300-letter word. The cost is a somewhat longer run, and with five extra cycles whose texts partly coincide with the existing ones, I expect that to stay modest.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scripted/scripted_dialogs.h"
 #include "shell/action_catalog.h"
@@ -16,22 +18,54 @@
 
 namespace {
 
-// What the calculations ask and tell, found by running each one with answers that lead
-// down its paths: numbers, zero, a letter, nothing.
-void collectTexts(std::set<std::string>& prompts, std::set<std::string>& messages) {
+// The answers of one run, given in turn and from the first again once they run out.
+using Answers = std::vector<std::string>;
+// Each text shown, with what first led to it: the calculation and its answers.
+using Texts = std::map<std::string, std::string>;
+
+// The same answer to every question: numbers, zero, a letter, nothing.
+const std::vector<Answers> REPEATED_ANSWERS{{"1"}, {"0"}, {"2"}, {"-1"}, {"x"}, {""}};
+
+// Answers that differ between questions, for the paths that a repeated answer misses.
+const std::vector<Answers> MIXED_ANSWERS{
+    {"0", "1"},        // a zero before another number
+    {"1", "-3", "2"},  // a quadratic with two distinct real roots
+    {"3", "1"},        // thirds, whose decimals do not end
+    {"1", "x"},        // a letter at the second question only
+    {"1,5", "0,25"},   // decimals, with the French comma
+};
+
+std::vector<std::string> scriptOf(const Answers& answers) {
+    std::vector<std::string> script;
+    while (script.size() < 40) script.push_back(answers[script.size() % answers.size()]);
+    return script;
+}
+
+std::string originOf(const kalimbra::NamedAction& action, const Answers& answers) {
+    std::string origin{action.name};
+    for (const std::string& answer : answers) origin += " \"" + answer + "\"";
+    return origin;
+}
+
+// What the calculations ask and tell, found by running each one with each of the answers.
+void collectTexts(const std::vector<Answers>& runs, Texts& prompts, Texts& messages) {
     for (const kalimbra::NamedAction& action : kalimbra::allActions()) {
-        for (const char* answer : {"1", "0", "2", "-1", "x", ""}) {
-            kalimbra::ScriptedDialogs dialogs{std::vector<std::string>(40, answer),
-                                              kalimbra::FRENCH_FORMAT};
+        for (const Answers& answers : runs) {
+            kalimbra::ScriptedDialogs dialogs{scriptOf(answers), kalimbra::FRENCH_FORMAT};
             action.run(dialogs);
             for (const kalimbra::DialogLine& line : dialogs.transcript())
                 (line.kind == kalimbra::DialogLine::Kind::Ask ? prompts : messages)
-                    .insert(line.text);
+                    .emplace(line.text, originOf(action, answers));
         }
     }
-    messages.insert(kalimbra::helpOfferFarewell());
+}
+
+// The messages that the runs above do not lead to.
+void addOtherMessages(Texts& messages) {
+    messages.emplace(kalimbra::helpOfferFarewell(), "farewell");
     // A name typed by the user may be one very long word.
-    messages.insert("Le satellite " + std::string(300, 'A') + " est a 393800Km de la terre.");
+    messages.emplace("Le satellite " + std::string(300, 'A') + " est a 393800Km de la terre.",
+                     "very long satellite name");
 }
 
 // Empty when the dialog lies on the screen with its text whole; otherwise what is wrong.
@@ -59,7 +93,11 @@
     Q_OBJECT
   private slots:
     void initTestCase() {
-        collectTexts(prompts_, messages_);
+        collectTexts(REPEATED_ANSWERS, prompts_, messages_);
+        const std::size_t repeated = messages_.size();
+        collectTexts(MIXED_ANSWERS, prompts_, messages_);
+        QVERIFY2(messages_.size() > repeated, "the mixed answers lead to no new message");
+        addOtherMessages(messages_);
         QVERIFY(prompts_.size() > 20);
         QVERIFY(messages_.size() > 20);
     }
@@ -67,26 +105,27 @@
     void everyMessageFitsTheScreenAndShowsItsWholeTitle();
 
   private:
-    std::set<std::string> prompts_;
-    std::set<std::string> messages_;
+    Texts prompts_;
+    Texts messages_;
 };
 
 void DialogsOnScreenTest::everyQuestionFitsTheScreen() {
     kalimbra::QtDialogs dialogs{kalimbra::FRENCH_FORMAT};
-    for (const std::string& prompt : prompts_) {
+    for (const auto& [prompt, origin] : prompts_) {
         QString problem;
         onNextModal([&](QWidget* dialog) {
             problem = misfit(dialog);
             dialog->close();
         });
         dialogs.ask(prompt);
-        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromStdString(prompt) + ": " + problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString::fromStdString(prompt + " [" + origin + "]: ") + problem));
     }
 }
 
 void DialogsOnScreenTest::everyMessageFitsTheScreenAndShowsItsWholeTitle() {
     kalimbra::QtDialogs dialogs{kalimbra::FRENCH_FORMAT};
-    for (const std::string& message : messages_) {
+    for (const auto& [message, origin] : messages_) {
         QString problem;
         onNextModal([&](QWidget* dialog) {
             problem = misfit(dialog);
@@ -98,7 +137,8 @@
             dialog->close();
         });
         dialogs.tell(message);
-        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromStdString(message) + ": " + problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString::fromStdString(message + " [" + origin + "]: ") + problem));
     }
 }
 
